Each case of the piece-copy test states whether the source ends early, but that statement is never checked, so a case can stop covering what its name promises and still pass. A wrong statement should fail. Please also cover a piece that ends exactly at the source's end, and an early end after several full buffers.

Every entry in `cases` ends with a bool, and "past the end" is the one that sets it to true. The loop that builds `expected` works from the offsets and sizes alone and never consults `sourceEndsEarly`. The flag therefore looks like part of the check, but it has no effect. The reference copy decides for itself where to stop, so a slip in the table shortens or lengthens `expected` without anyone being told.

Take "past the end", whose second piece asks for 200 bytes with 50 left. Today `expected` gets 20 + 50 = 70 bytes and the loop breaks. If somebody changed that 200 to 50, `expected` would grow to 20 + 50 + 10 = 80 bytes, a correct copy would probably still match it, and the case would no longer test an early end. With the new check, `wanted` is 80 and `expected.size()` is 80, so the comparison gives false against a flag of true, and the case fails. With the table as it stands, `wanted` is 230 against 70, which agrees with the flag.

I could drop the flag, since the comparison with the reference copy does not need it. However, it is the one statement of intent that does not come from the same arithmetic as `expected`, so using it is worth more. I sum the sizes in a separate loop because the reference loop breaks early and would miss the later pieces. The check sits before the files are opened, as it concerns only the table and the reference copy.

Two boundaries deserve cases of their own. A piece that takes exactly the last 50 bytes is not an early end, so the 10 bytes after it must still be copied, 60 in all; this pins the strict `>` in the reference loop. A piece of `4 * kMb` runs out only after three full buffers, and the piece behind it must not be copied. The contract of `copyFrom` promises fewer bytes when the source ends early, so both should hold for the present implementation.

@@ -46,7 +46,11 @@
         {"larger than the buffer, then out of order", {{kMb / 2, 2 * kMb}, {5, 100}, {0, kMb}}, false},
         {"exactly the buffer", {{17, kMb}}, false},
         {"many records far apart", small, false},
+        // A piece that takes the very last byte is still whole, so the one after it is copied too.
+        {"up to the last byte", {{source.size() - 50, 50}, {0, 10}}, false},
         {"past the end", {{10, 20}, {source.size() - 50, 200}, {0, 10}}, true},
+        // The source holds three buffers' worth and 123 bytes, so a fourth buffer cannot be filled.
+        {"past the end after full buffers", {{0, 4 * kMb}, {0, 10}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,12 @@
             expected += source.substr(p.offset, p.size);
             if (p.offset + p.size > source.size()) break;
         }
+        // The flag is set by hand in the table. Comparing it with the reference copy catches a case
+        // that no longer reaches the end of the source, or one that runs past it by mistake.
+        std::uint64_t wanted = 0;
+        for (const Piece& p : c.pieces) wanted += p.size;
+        EXPECT_EQ(expected.size() < wanted, c.sourceEndsEarly)
+            << "wanted " << wanted << " bytes, the reference copy has " << expected.size();
         auto& fs = platformFileSystem();
         const auto in = fs.openRead(dir / "in");
         const auto out = fs.create(dir / "out");
